A thought cloud is always drawn at one size, whatever it says. A text that is too long for it is still centred in that fixed space, so the words run over the right side and, when longer still, stick out past the left side onto the map, where they are hard to read. Thought clouds should be wide enough for their text, from the first drawing of the fade-in on. The cloud should keep its place over the unit as it widens. Short thoughts, thoughts without text, and talk clouds should look exactly as they do now.

The need comes from two fixed numbers that know nothing of the text. `drawthought` always places four middle pieces and puts the right side at x + 96. `drawcloud` then centres the text in a space of 94 pixels for any cloud whose kind is not 0. Nothing compares the width of the text with either number, so a long text is centred in a space smaller than itself and spills at both ends.

The two numbers belong together, which makes the remedy clear. The text starts at x plus half the spare space plus 2, so a text of exactly 94 pixels runs from x + 2 to x + 96 and ends where the right side begins. In other words, 94 is the offset of the right side minus the 2-pixel inset. If the number of middle pieces varies, the text space follows from it by the same rule, and neither value has to be tuned by hand.

A text 130 pixels wide with x at 200 shows the fault. Today (94 - 130) / 2 is -18, and the inset brings it to -16, so the words start at 184 and end at 314. The cloud's left side starts at 200 and its right side at 296. The words therefore begin 16 pixels outside the cloud and cover 18 pixels from the start of the right side.

With the number of pieces taken from the text, the same 130 pixels need 130 + 2 - 16 = 116 pixels between the left and right sides, which rounds up to six middle pieces. The right side moves to x + 136, which is 336, and the text space becomes 134. The words start at 204 and end at 334, so they stay clear of the right side and begin inside the cloud.

A short text must not change, so four pieces remain the minimum. For a text of 60 pixels the formula asks for three pieces and the minimum raises that to four. The right side stays at x + 96 and the space at 94, and the words start at x + 19 under both the present and the new lines. The order in which the pieces go down also stays the same. That matters because the pieces are blended with an alpha value, and overlapping pieces could look different in another order.

The boundary lies between 94 and 95 pixels. At 94 the distance to cover is 80, exactly four pieces. At 95 it is 81, which rounds up to five pieces, with the right side at x + 116 and a text space of 114. Today a text of 95 pixels runs from x + 2 to x + 97 and touches the right side by one pixel, so 95 is the first width at which the cloud has to grow.

I considered wrapping the text onto a second row instead. The left and right sides of a thought cloud are single pieces placed once at y, so the cloud cannot grow taller without new artwork. Whether two rows of the font fit in the present height depends on the pictures, which I would have to check. The middle pieces already repeat horizontally, so extra width needs nothing but more of them. Shortening the text would lose words, which is worse than a wider cloud.

Another choice is to use the record's `width`, as the talk cloud does. The text space of a talk cloud comes from `c.width`, which is probably filled in when the view positions the cloud. I do not know that a thought cloud gets a useful value there, and the present lines ignore the field for that kind. Working from the text itself keeps the whole decision in the drawing code and needs no agreement with the view.

The cloud should grow to the right only. The left side is at x and the dots trail off from the left end, so moving the left edge would pull the dots away from the unit they lead to. With x left alone, the extra pieces simply continue the row and the right side follows after the last one. The cost is that a long thought is no longer centred where a short one would be, which I accept for the sake of the trail.

The width must be settled before the words appear. The text is drawn only while `fade` is above 4, which is from the second drawing on, while the pieces go down from the first. If the measuring sat inside the text condition, the cloud would open with four pieces and jump wider one drawing later, and it would shrink again at the end of the fade-out. So the piece count is worked out whenever a thought cloud is drawn, whether or not its words show yet.

Measuring needs the right font. `textwidth` takes only the text, and the present code sets `currentfont` to 3 before calling it and restores the old value afterwards. The new measuring happens outside that stretch, so it has to switch and restore the font itself, otherwise the cloud would be sized for whatever font was last in use. I give the font number one name and put measuring and writing next to each other in two small functions, so they cannot drift apart.

A cloud can have no text, since the present code tests `c.text` before writing. The measuring must make the same allowance and count a missing text as width 0, which gives the usual four pieces. An empty string should end up there too, because the minimum covers any small width. I set no upper limit: a very long thought gives a very wide cloud, and how the sprite and text drawing treat pixels beyond the screen edge still has to be checked. Some part of the drawing could already lie there today for a unit near the edge.

Talk clouds keep their own path. The cries and replies in the game's order and combat code all open their clouds with kind 0, so this is the kind players meet most. For them the text space is still `c.width`, the row is still y + 9, and the colour, inset and font are the same, so they look as they do now. They are not measured an extra time either, because only the thought branch asks for a piece count.

A test should open a thought cloud over a unit, place it, and draw it with texts of chosen widths. The cases worth pinning are a width of 94 with the right side at x + 96, a width of 95 with it at x + 116, and a missing text with four pieces. The sprite record for the right side keeps its last x, so its position can be read after drawing. The test should also check that the first drawing already has the final width, and that `currentfont` has its earlier value afterwards.

@@ -2,8 +2,9 @@
  * Runs the cloud records. opencloud fills a record and ties it to the unit, and closecloud unties
  * it. Once per view drawing, drawcloud steps the fade, builds the cloud from the sprite pieces in
  * slots 24..38 at the placed point shifted with the unit's smooth movement, and writes the text
- * once the cloud is bright enough. Every cloud shares those pieces, so each cloud sets their alpha
- * before its own pieces go down.
+ * once the cloud is bright enough. A talk cloud has the width in its record; a thought cloud gets
+ * as many middle pieces as its text needs, and at least four. Every cloud shares those pieces, so
+ * each cloud sets their alpha before its own pieces go down.
  */
 #include "view/clouds.h"
 
@@ -21,6 +22,15 @@
     TALKBOTTOMRIGHT = 30, TALKTOP = 33, TALKBOTTOM = 34, THOUGHTLEFT = 35, THOUGHTRIGHT = 36, THOUGHTTOP = 37,
     THOUGHTBOTTOM = 38
 };
+
+constexpr u8 CLOUDFONT = 3;
+// Text is centred in its space and then moved this far right.
+constexpr i32 TEXTINSET = 2;
+// Widths of a thought cloud's left side and of one of its middle pieces, and the fewest middle
+// pieces it is drawn with.
+constexpr i32 THOUGHTSIDE = 16;
+constexpr i32 THOUGHTMIDDLE = 20;
+constexpr i32 THOUGHTMIDDLES = 4;
 
 void opencloud(int r, int slot, const char* text, u8 kind) {
     // Only records 1..7 are touched. The reset leaves placed at 0 until the view positions the
@@ -66,6 +76,26 @@
     drawsprite(slot);
 }
 
+// The width of a cloud's text in the clouds' font; 0 when it has none.
+static i32 wordswidth(const char* text) {
+    if (!text) return 0;
+    u8 keep = currentfont;
+    currentfont = CLOUDFONT;
+    i32 w = textwidth(text);
+    currentfont = keep;
+    return w;
+}
+
+// Writes a cloud's text in black, centred in the w pixels that start TEXTINSET right of x.
+static void drawwords(const char* text, i32 x, i32 y, i32 w) {
+    i32 left = x + (w - wordswidth(text)) / 2 + TEXTINSET;
+    u8 keep = currentfont;
+    currentfont = CLOUDFONT;
+    settextcolor(0, 0, 0);
+    drawtext(text, left, y);
+    currentfont = keep;
+}
+
 // Fades in over three drawings, holds until its time is up, fades out.
 static void fade(int r) {
     cloudrec& c = cloud[r];
@@ -108,13 +138,27 @@
     put(TALKCURVE, x + 8, y + 30);
 }
 
-// The thought cloud has a fixed width: four middle pieces between the sides, with its right side
-// at x+96.
-static void drawthought(i32 x, i32 y) {
+// How many middle pieces keep the text clear of the right side.
+static i32 thoughtmiddles(const char* text) {
+    // Example: a text of 94 pixels just fills the usual four pieces, one of 95 takes five, and one
+    // of 130 takes six.
+    i32 need = wordswidth(text) + TEXTINSET - THOUGHTSIDE;
+    i32 middles = (need + THOUGHTMIDDLE - 1) / THOUGHTMIDDLE;
+    return middles > THOUGHTMIDDLES ? middles : THOUGHTMIDDLES;
+}
+
+// How far right of the cloud's x its right side stands: 96 with four middle pieces.
+static i32 thoughtright(i32 middles) {
+    return THOUGHTSIDE + THOUGHTMIDDLE * middles;
+}
+
+// The thought cloud grows to the right only: its left side and the dots stay at the placed point,
+// so the dots still lead to the unit.
+static void drawthought(i32 middles, i32 x, i32 y) {
     put(THOUGHTLEFT, x, y);
-    put(THOUGHTRIGHT, x + 96, y);
-    for (i32 i = 0; i < 4; i++) {
-        i32 px = x + 16 + 20 * i;
+    put(THOUGHTRIGHT, x + thoughtright(middles), y);
+    for (i32 i = 0; i < middles; i++) {
+        i32 px = x + THOUGHTSIDE + THOUGHTMIDDLE * i;
         put(THOUGHTTOP, px, y - 1);
         put(THOUGHTBOTTOM, px, y + 29);
         put(CLOUDFILLER, px, y + 9);
@@ -135,16 +179,16 @@
     i32 dx, dy;
     npcsmoothshift(c.slot, &dx, &dy);
     i32 x = c.x - dx, y = c.y - dy;
+    i32 w = c.width;
     if (c.kind == 0) drawtalk(c, x, y);
-    else drawthought(x, y);
+    else {
+        // Measured even while the text is not shown yet, so that the cloud has one width from its
+        // first drawing to its last.
+        i32 middles = thoughtmiddles(c.text);
+        w = thoughtright(middles) - TEXTINSET;
+        drawthought(middles, x, y);
+    }
     // Text shows while fade is above 4: from the second drawing, through the hold, until fade-out
     // reaches 4.
-    if (c.fade > 4 && c.text) {
-        i32 w = c.kind == 0 ? c.width : 94;
-        u8 keep = currentfont;
-        currentfont = 3;
-        settextcolor(0, 0, 0);
-        drawtext(c.text, x + (w - textwidth(c.text)) / 2 + 2, y + 9);
-        currentfont = keep;
-    }
+    if (c.fade > 4 && c.text) drawwords(c.text, x, y + 9, w);
 }
